Grouped master loops should leave out a group whose rows all print nothing, but today this fails when the source asks for empty rows before its first row. Every later empty group then still prints its header and footers, and starts a new page if it asks for one. Groups that follow the first should wait for a printed row there too. The opening group keeps its header, empty rows and group footer, but without a printed row it gets no data footer or page filling. Row numbers should also restart at 1 in each new group, even when the previous group's last row printed nothing.

A master row may print nothing when the loop has a level inside it and the band does not have `PrintIfEmpty`; that is what `loop.droppable` records. For grouped loops of that kind, `loop.defer` makes the headers wait in the queue until a row really prints, so a group without printed rows leaves nothing on the page. This works, but the present assignment adds a third condition, `source->SkipOnBegin() <= 0`. A single empty row asked for before the first one therefore turns the waiting off for the whole run of the data band, not just for its start.

The reason for that condition is sound as far as it goes. The empty rows print right after `OpenGroups`, and they belong below the group headers. If those headers were still waiting in the queue, the empty rows would come out above them. That argument concerns only the headers that open the loop. By the time a later group opens, the empty rows are long printed, so nothing prevents its header from waiting.

The consequences show up in `BreakGroups`. With `loop.defer` false, `rows` is true and `shown(i)` is true for every group, whatever was printed. A group whose rows were all dropped thus gets its group footer and the data footer, and `broken->ForceNewPage` opens a page after it although it contributed nothing. `FillEmptyRows` also runs for it if the band asks for that.

There is a further effect in the opening group. The level's header is queued by `queue_.push_back(loop.header)` before the empty rows. If no row of that group prints, the header is probably still in the queue at the first break, because `DropPending` is only called when `loop.defer` is set. The break then prints `loop.header` directly in its `else` branch, and the next row that prints takes the queued copy along with it. The same header would come out twice. This depends on `PrintBand` not emptying the queue for an empty row, which still has to be checked, but the new behaviour does not rely on the answer.

I want to keep `loop.defer` as the one switch and change when it is set. It stays false while the opening headers and the empty rows print, and takes its real value, `droppable` with at least one group, once the empty rows are done. When there are no empty rows, `blank_rows` is 0 and `loop.defer` has that value from the beginning, so such loops take the same path as now.

An alternative would be to queue the opening headers as well and hold the empty rows back until a row prints. The queue holds plain `TkvBand` pointers, though, and an empty row is the same data band with `EmptyRow` set for the duration of one `PrintBand` call. The queue could not tell the two apart without a wider change. It would also alter the start of every such report, where the empty rows exist precisely to take up room at the top.

That leaves the question of what the opening group's footer does when only empty rows were printed under its header. The header is already on the page, and today its group footer closes it, so I keep that pairing. The simplest way is to count the empty rows in `loop.group_rows`. They are rows printed since the group opened, and `shown` then gives the right answer without a special case.

I do not count them in `loop.segment_rows`. That counter decides `rows`, and with it the data footer and the page filling, which belong to the rows below the level's header. That header is still waiting when the empty rows print. An opening group without a real row therefore no longer gets a data footer with no data above it, nor a page filled on its behalf. This is a visible difference for the opening group, and a deliberate one.

Take a source with `SkipOnBegin` 2 and one group level, where A has one printing row, B has only dropped rows and C prints. Under the present lines `loop.defer` is false throughout, so after A the report shows B's header, the level's header, the data footer and B's footer, and then C. Under the new lines A's header and two empty rows print at once and A's count starts at 2. B's header then waits. At the next break `rows` is false and, provided the count starts again at 0 when a group reopens, `shown` is false too. `DropPending` takes the waiting headers away, and C follows A directly.

Row numbering has a related flaw that does not need empty rows at all. At a break, `BreakGroups` sets `band->RowNumber` to 0 and counts on the increment in `RunDataBand` to bring it to 1. That increment sits under `if (printed)`. If the last row of the closing group was dropped, the number stays at 0.

Suppose A has a printed row and then a dropped one, and B has two printed rows. Today B's rows carry the numbers 0 and 1. They should carry 1 and 2, as they do when A's last row prints. Since empty groups are about to be skipped in more reports, a break that comes right after a dropped row becomes more common there, so it makes sense to settle this together with the waiting headers.

I correct the number in the deferred action in `RunDataBand`, after the increments: when `accumulated` says that a new group has begun, `RowNumber` becomes 1. If the last row printed, it is already 1 at that point and nothing changes. `LineNumber` and `RowThrough` still count only printed rows. At the end of the source the reset to 0 followed by the conditional increment stays as it is, because no group starts there. Setting 1 directly in `BreakGroups` would be wrong, since a printed last row would then push it to 2.

Both corrections respect delayed mode. The row number is set inside the same `Later` action as the other counters, so it happens in replay order. The switch of `loop.defer` is a decision of the loop itself, like the counts it works with, and needs no deferral.

Tests should cover a grouped master with details and two empty rows at the start. One case has an empty middle group and expects no header, footer or forced page from it. Another has an opening group without any printed row, and expects its header, the empty rows and its group footer, no data footer, and the level's header once above the next group's first row. A third case drops the last row of a group and expects the next group to number its rows from 1. A loop without empty rows and one with `PrintIfEmpty` set should keep their headers and footers as they are.

@@ -1,6 +1,12 @@
 // The data loops of a template page: master, detail and subdetail rows with
 // their headers and footers, the groups of the master loop, and the totals
 // accumulated row by row.
+//
+// A row of an outer level that prints only with a row of the level inside
+// it may print nothing. A group of the master loop none of whose rows
+// printed is then left out, header and footers; only the groups that open
+// the loop show without a row when the source asks for empty rows before
+// its first one, since these print below their headers.
 #include <algorithm>
 #include <memory>
 
@@ -29,9 +35,13 @@
   E().CurBand = band;
   if (!Move(band, opFirst)) return false;
   loop.droppable = loop.level < levels_ && !band->PrintIfEmpty;
-  // Empty rows before the first print right below the group headers, as
-  // when every row prints.
-  loop.defer = loop.droppable && !loop.groups.empty() && source->SkipOnBegin() <= 0;
+  // Empty rows before the first print right below the headers of the
+  // groups that open the loop, as when every row prints: those headers
+  // cannot wait for a row. The headers of the groups after them can, so
+  // the waiting begins once the empty rows are on the page.
+  const bool headers_wait = loop.droppable && !loop.groups.empty();
+  const int blank_rows = std::max(source->SkipOnBegin(), 0);
+  loop.defer = headers_wait && blank_rows == 0;
   loop.saved = loop.droppable ? std::make_shared<TkvAggregates>() : nullptr;
   Later([band, groups = loop.groups, saved = loop.saved] {
     band->Aggregates.Reset(0);
@@ -46,11 +56,16 @@
   loop.group_rows.assign(loop.groups.size(), 0);
   OpenGroups(loop);
   queue_.push_back(loop.header);
-  for (int i = 0; i < source->SkipOnBegin() && !Failed(); ++i) {
+  for (int i = 0; i < blank_rows && !Failed(); ++i) {
     band->EmptyRow = true;
     PrintBand(band);
     band->EmptyRow = false;
-  }
+    // The open groups have their header and this row on the page, and so
+    // close with their footers. The level's own header still waits: the
+    // row does not count for the level's footer.
+    for (int &n : loop.group_rows) ++n;
+  }
+  loop.defer = headers_wait;
 
   loop.footer_printed = loop.filled = loop.any_row = false;
   while (!Stopped()) {
@@ -79,6 +94,9 @@
         ++band->RowNumber;
         ++band->RowThrough;
       }
+      // A new group numbers its rows from 1, also when the last row of the
+      // group before it printed nothing and was not counted above.
+      if (accumulated) band->RowNumber = 1;
     });
     if (printed && !at_end && band->ForceNewPage) NewPage();
   }
@@ -95,7 +113,8 @@
 }
 
 // The group headers that open a loop's first row (waiting for it in the
-// queue when it may print nothing); their footers start with no expansion.
+// queue when it may print nothing, unless empty rows are to print below
+// them first); their footers start with no expansion.
 void TkvPreparation::OpenGroups(Loop &loop) {
   const std::vector<TkvBand *> &groups = loop.groups;
   Later([groups] {
@@ -222,7 +241,9 @@
   const auto first = static_cast<size_t>(breaking);
   TkvBand *broken = groups[first];
   // A footer closes rows that printed (always, unless rows may print
-  // nothing).
+  // nothing). The empty rows at the start of the loop count for the footers
+  // of the groups they stand in, not for the level's footer: the level's
+  // header comes only with a row of the source.
   const bool rows = !loop.defer || loop.segment_rows > 0;
   auto shown = [&loop](size_t i) { return !loop.defer || loop.group_rows[i] > 0; };
   if (band->FillEmptyRows && rows) {
@@ -238,6 +259,9 @@
     if (shown(i)) PrintBand(g->GroupFooter);
     Later([g] { g->RowNumber = 0; });
   }
+  // What still waits here belongs to groups without a printed row. After
+  // empty rows at the start that can be the level's header alone, which
+  // would otherwise print once more with the next group's.
   if (loop.defer) DropPending(loop, first);
   if (!at_end) {
     // A group that printed nothing left the page as it found it.
@@ -260,6 +284,8 @@
       PrintBand(loop.header);
     }
   }
+  // RunDataBand counts on from here: a printed row brings the number to 1,
+  // and when a new group began (`accumulated`) it is 1 in any case.
   Later([band] { band->RowNumber = 0; });
   return true;
 }
